Several checks in the system icon and cursor tests can pass when the behaviour they name is broken. An icon counts as having survived DestroyIcon if a second lookup returns the same handle value, even if that handle no longer draws. Shared cursors are not checked for surviving DestroyCursor at all. The arrow's GetIconInfo checks expect the values the structure already holds, and the cross can pass on the I-beam's hotspot. Deleting a system bitmap is judged by the return value alone. Make these checks fail when the behaviour is wrong, and leave the reference pictures as they are.

The weak point is the word "survive" in the system icon test. The loop calls DestroyIcon, expects TRUE, looks the icon up again through CreateSystemIcon and expects the same handle. That compares two handle values. Both draws in the loop, the full-size one and the 16x16 one, happen before DestroyIcon, so the loop does not use the handle for drawing once it has been destroyed.

This matters because handles in this window system are opaque values that name entries in tables, and a stale one is simply not found. If CreateSystemIcon remembers one handle per id, which the shared-handle contract suggests, then a DestroyIcon that wrongly freed the entry would leave the remembered value in place. The second lookup would return that value, the comparison would hold, and the test would pass with a dead icon. The reference picture would not help either, because the sheet has already been drawn by then.

The direct evidence that an icon is alive is that it still draws the same picture. So I draw the icon on a small white canvas before DestroyIcon, draw it again afterwards and compare the pixels. The scratch canvas keeps this away from the sheet, so the reference picture needs no update. Drawing again onto the sheet would also exercise the handle, but it would only cover the same picture with itself, and a call that drew nothing would leave no trace.

The order after DestroyIcon matters as well. A lookup that finds its icon gone might build a new one, and that new icon could land on the same handle value. If the test looked the icon up first and drew it second, such a rebuild would hide the loss. I therefore draw with the old handle directly after DestroyIcon, and only then repeat the lookup. The existing equality check stays; it just comes after the redraw.

The drawing helper, DrawnPixels, has to reject an empty result too. If DrawIcon answered TRUE but drew nothing, both pictures would be plain white and would compare equal. The helper therefore expects DrawIcon to succeed and expects fewer than 1024 white pixels on its 32x32 canvas. It reads pixels through the canvas's At, which gives a COLORREF without the top byte of the DIB pixel, so the comparison concerns visible colour only.

The cursor loop has the same gap in a plainer form. It loads each cursor, checks for null and draws it, but never calls DestroyCursor. The contract for system cursors is the same as for icons: one shared handle per id, which neither DestroyIcon nor DestroyCursor destroys. I add the same sequence there: picture, DestroyCursor, picture again, then a second LoadCursor that must give the same handle. I do not check what DestroyCursor returns, because the contract I know of promises survival and says nothing about the return value.

The GetIconInfo checks have a different cause but the same effect. For the arrow, info is value-initialised, so fIcon is 0 and the hotspot fields are 0 before the call. The expectations are that fIcon is false and xHotspot is 0u. A GetIconInfo that returned TRUE and wrote nothing at all would satisfy both. The arrow's correct answer happens to be the structure's starting value.

The remedy is to start from answers that are wrong. With fIcon set to TRUE and both hotspot fields set to 99, a call that writes nothing now leaves fIcon at 1 and xHotspot at 99, and both checks fail. A correct call overwrites them with FALSE and 0, and the checks pass as before. The bitmap fields start as null, so I can also expect a mask to come back.

The loop over IDC_IBEAM and IDC_CROSS reuses that same info. Suppose the I-beam's hotspot is 16, 16 and the call for the cross returns TRUE without writing its hotspot. Under the present lines info still holds 16, 16, both comparisons with 4u succeed, and the I-beam's answer is accepted for the cross. Once info is reset before each query, the cross starts at 0, 0, and both comparisons fail. The reset value has to be 0 here and not 99, because 99 is greater than 4 and would itself satisfy the check.

The reset also sets fIcon to TRUE, so I can check for each centred cursor that the call reports a cursor and not an icon. Clearing the bitmap fields has a further use: they still hold handles that were deleted after the previous query. With null in place, the new expectation on hbmMask is about this query's bitmap. I make no such demand of hbmColor, since a monochrome cursor may legitimately have none.

System bitmaps follow the opposite rule. CreateSystemBitmap hands out a new bitmap each time, and the caller deletes it. The present lines create one, delete it and check that DeleteObject answers TRUE, which would also hold if every caller shared one bitmap and the first deletion took it from the rest. I create two, expect different handles and delete the first. GetObject must then answer 0 for the deleted handle and still describe the other one with a positive width and height.

I considered one generic routine that takes the destroy function as a parameter and runs the whole survival sequence for icons and cursors alike. The two loops differ in how they look an image up and in whether the return value is checked, so such a routine would need several parameters to save a few lines. Sharing only the drawing keeps each loop readable.

What these tests should pin down is therefore that a shared image still draws after its destroy call, that GetIconInfo really writes its answers, and that deleting one system bitmap leaves another intact. The existing expectations remain, with the order of one lookup changed, and the program itself does not change. The scratch canvases free their own DC and bitmap when they go out of scope, so the extra draws leave no objects behind in the loops.

@@ -2,6 +2,7 @@
 // reference pictures.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "internal/gdi_system.h"
@@ -16,6 +17,24 @@
   // failed write skips only the comparison.
   ASSERT_TRUE(win32::gdi::WriteBitmapToPng(bitmap, picture.string().c_str()));
   halvane::test::ExpectMatchesReference(picture, name);
+}
+
+// The side of a full-size system icon or cursor.
+constexpr int kImageSize = 32;
+
+// Draws an icon or cursor at full size on a white canvas of its own and answers the pixels, row by
+// row. A handle that no longer names an image fails here, and so does one that draws nothing: two
+// blank pictures would otherwise compare equal.
+std::vector<COLORREF> DrawnPixels(HICON icon) {
+  DibCanvas c(kImageSize, kImageSize);
+  EXPECT_TRUE(DrawIcon(c.dc, 0, 0, icon));
+  const RECT all{0, 0, kImageSize, kImageSize};
+  EXPECT_LT(c.Count(all, RGB(255, 255, 255)), kImageSize * kImageSize);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(kImageSize * kImageSize);
+  for (int y = 0; y < kImageSize; ++y)
+    for (int x = 0; x < kImageSize; ++x) pixels.push_back(c.At(x, y));
+  return pixels;
 }
 
 }  // namespace
@@ -84,9 +103,13 @@
     EXPECT_EQ(win32::gdi::CreateSystemIcon(ids[i]), icon);  // one shared handle per id
     EXPECT_TRUE(DrawIcon(c.dc, 10 + i * 40, 10, icon));
     EXPECT_TRUE(DrawIconEx(c.dc, 10 + i * 40, 55, icon, 16, 16, 0, nullptr, DI_NORMAL));
-    // DestroyIcon on a shared system icon returns TRUE without invalidating the handle.
+    const std::vector<COLORREF> before = DrawnPixels(icon);
+    // DestroyIcon on a shared system icon returns TRUE without invalidating the handle. The icon is
+    // drawn again before the next lookup, because a lookup could put a new icon behind the same
+    // handle value and hide the loss.
     EXPECT_TRUE(DestroyIcon(icon));
-    EXPECT_EQ(win32::gdi::CreateSystemIcon(ids[i]), icon);  // shared icons survive
+    EXPECT_EQ(DrawnPixels(icon), before) << i;  // shared icons survive
+    EXPECT_EQ(win32::gdi::CreateSystemIcon(ids[i]), icon) << i;
   }
   // The stop sign is red in its middle ring.
   int red = 0;
@@ -97,10 +120,20 @@
   // An integer resource id that is not a system icon id gives no icon.
   EXPECT_EQ(win32::gdi::CreateSystemIcon(MAKEINTRESOURCE(1)), nullptr);
   EXPECT_NE(win32::gdi::CreateSystemCursor(IDC_ARROW), nullptr);
+  // Unlike the shared icons, a system bitmap is a new one on each call and the caller deletes it.
   HBITMAP arrow = win32::gdi::CreateSystemBitmap(OBM_UPARROW);
   ASSERT_NE(arrow, nullptr);
-  // DeleteObject on the system bitmap succeeds.
+  HBITMAP other = win32::gdi::CreateSystemBitmap(OBM_UPARROW);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, arrow);
+  // DeleteObject on the system bitmap succeeds, ends that handle and leaves the other bitmap alone.
   EXPECT_TRUE(DeleteObject(arrow));
+  BITMAP bm{};
+  EXPECT_EQ(GetObject(arrow, sizeof bm, &bm), 0);
+  EXPECT_NE(GetObject(other, sizeof bm, &bm), 0);
+  EXPECT_GT(bm.bmWidth, 0);
+  EXPECT_GT(bm.bmHeight, 0);
+  EXPECT_TRUE(DeleteObject(other));
   ExpectSheet(c.bitmap, "gdi_system_icons");
 }
 
@@ -114,11 +147,20 @@
     HCURSOR cursor = LoadCursor(nullptr, ids[i]);
     ASSERT_NE(cursor, nullptr) << i;
     EXPECT_TRUE(DrawIcon(c.dc, 10 + i * 36, 10, cursor)) << i;
+    const std::vector<COLORREF> before = DrawnPixels(cursor);
+    // System cursors are shared like the icons: DestroyCursor leaves them alone. The old handle is
+    // drawn before the next lookup here too.
+    DestroyCursor(cursor);
+    EXPECT_EQ(DrawnPixels(cursor), before) << i;
+    EXPECT_EQ(LoadCursor(nullptr, ids[i]), cursor) << i;
   }
   // Where the cursors point: the arrow at its tip, the beam and the
   // cross in their middles.
-  ICONINFO info{};
+  // The structure starts with wrong answers, so a field that GetIconInfo does not write fails its
+  // check. Zeroes would not do: they are the right answers for the arrow.
+  ICONINFO info{TRUE, 99, 99, nullptr, nullptr};
   ASSERT_TRUE(GetIconInfo(LoadCursor(nullptr, IDC_ARROW), &info));
+  EXPECT_NE(info.hbmMask, nullptr);
   // fIcon is FALSE for a cursor, and the arrow's hotspot is its top-left pixel.
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 0u);
@@ -127,7 +169,12 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   for (LPCSTR centred : {IDC_IBEAM, IDC_CROSS}) {
+    // Wrong answers again, this time with a hotspot of 0,0, so that neither the previous cursor's
+    // hotspot nor its deleted bitmaps can pass for this one's.
+    info = {TRUE, 0, 0, nullptr, nullptr};
     ASSERT_TRUE(GetIconInfo(LoadCursor(nullptr, centred), &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_NE(info.hbmMask, nullptr);
     // Centred cursors have hotspots well inside the image, beyond 4 pixels in each axis.
     EXPECT_GT(info.xHotspot, 4u);
     EXPECT_GT(info.yHotspot, 4u);
